When a request under /api/ is turned down by httplib before it reaches a call, the reply has a bare status and no body, so the page has no reason to show. This happens for an unknown path, for the wrong method and for a body over the size limit.

Such replies should carry the usual {"error": "..."} JSON: name the method the path takes, or name the limit. A long body sent as a form should be told to use another Content-Type. Paths outside /api/ that match no route should get the plain "not found" text. Status codes and the replies of working calls must stay as they are.

The page learns what went wrong from a JSON body of the form {"error": "..."}. The exception handler builds that body with badRequest, both for the page's own mistakes and, with the status replaced by 500, for the rest. That covers failures raised while a route runs. It does not cover requests that httplib refuses on its own, because no route runs and nothing is thrown. The server has pre-routing, post-routing and exception handlers here, but no error handler, and that is the hook httplib offers for filling in such replies.

Take GET /api/preview. The path is registered through the post helper only, so no GET route matches. httplib answers 404 and the body is empty. With the new lines the status is still 404, but the body is JSON whose error reads "this call takes POST". GET /api/pictures/1234567890 has ten digits, while the pattern allows at most nine, so it also ends in an empty 404 today. It will say "no such call".

The size limit is the case a user is most likely to meet. The payload cap is set to the upload limit plus one, so that a file just over the limit still reaches addUpload, which has its own message. With a limit of 1000, a body of 1001 bytes gets that message, but one of 1002 bytes gets httplib's 413 with nothing in it. So a file that is slightly too large is explained and a file that is far too large is not. After the change the second reply says "the request is larger than the 1000 bytes this server takes".

A second route to 413 would make that sentence wrong. As far as I know httplib, it holds a body of type application/x-www-form-urlencoded to a much smaller limit of its own, and it checks that limit after it has read the body. A command-line client that posts a picture with a default form type runs into it with quite an ordinary file. If the reply then blamed the server's upload limit, it would mislead. So refusalReason looks at the Content-Type and at whether a body within the limit was read, and in that case it advises sending the body with another Content-Type.

For the wrong-method message the error handler must know which method each path takes. Today that knowledge exists only as a series of http.Get and post calls, which cannot be searched afterwards. I could write a second list of paths beside them, but the two lists would drift apart at the next new call. I prefer one table, kApiRoutes, which holds the method, the pattern and the function that answers. The constructor registers the routes from it and refusalReason searches the same rows.

The table entries are lambdas that capture nothing, so each converts to a plain function pointer that takes the PreviewApi and the request. The registration loop copies that pointer into the handler and keeps the api by reference, as the present lambdas already do. The ten calls keep their patterns and their order, and the upload still decodes X-File-Name before handing it over. Nothing changes for a request that matches a route.

The lookup compiles a std::regex per row each time a 404 under /api/ needs its text. That is wasteful in principle, but it happens only for requests that have already failed, and there are ten short patterns. Keeping compiled expressions in State would add shared data for no gain that I can see.

I considered answering the wrong method with 405, which describes the situation more precisely. But these requests get 404 today, and a script or test may compare that number. The missing piece is the explanation, not the status, so apiError takes whatever status httplib chose and leaves it alone.

The error handler runs for replies of 400 and above, including those that already have a body: the exception handler's replies, the 400s from PreviewApi and the 403 page. It must not overwrite them, so it returns as soon as res.body is not empty. It also leaves 416 untouched. A request that ends there has asked for a byte range, and depending on the httplib version that range may be applied to whatever body I put in, which would cut the JSON short.

The messages repeat nothing from the request, for a practical reason. The path arrives percent-decoded, so it may contain bytes that are not valid UTF-8, and nlohmann::json throws when it has to write such a string. An exception inside the error handler would come after the stage where httplib passes exceptions to our handler. Fixed texts, plus a method taken from the table and a number, avoid that.

Outside /api/ the reader is a person with a browser, not the page's script. The file handler already sends "not found\n" as text/plain when a name fits its pattern but is not embedded, while a path such as /favicon.ico fits no pattern and gets an empty 404. I let the error handler supply this text for both, so the file handler only sets the status. For a missing script name the reply stays the same, and for /favicon.ico the body changes from empty to that text.

The exception handler changes shape but not results. Its catch clauses move into failureReply, and the two places that build a badRequest and then replace the status become calls to apiError. The order still matters, because std::exception would also catch the JSON and bad_alloc cases, so the comment about it moves along with the code. PanelValuesError and JSON errors remain 400, and the others remain 500.

The handler has to return void. Some versions of httplib overload set_error_handler for a void function and for one that returns HandlerResponse, and a lambda that returns HandlerResponse may be ambiguous between them. A void lambda fits just one. The maximum size is captured by value, so the handler does not depend on the constructor's arguments after construction.

A test should pin the statuses together with the bodies. With an authorised client, GET /api/preview should give 404 and an error naming POST, and an unknown /api/ path should give 404 and "no such call". With a small upload limit, a body two bytes over should give 413 and an error containing the limit, while one byte over should still get addUpload's message. A path with an invalid UTF-8 escape such as /api/%FF is worth a case, since it would fail if someone later echoed the path. A request without the cookie should still receive the 403 page and not JSON.

@@ -1,6 +1,7 @@
 // The HTTP side: every request passes the AccessGuard before any route sees
 // it, every reply carries headers that keep the page to its own server, and
-// the routes hand their bodies to PreviewApi.
+// the routes hand their bodies to PreviewApi. A request that httplib turns
+// down before any route runs gets its explanation here as well.
 #include "tools/qor-filter/preview/preview_server.h"
 
 #include <httplib.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <regex>
+#include <string_view>
 
 #include "tools/qor-filter/preview/access_guard.h"
 #include "tools/qor-filter/preview/page_files.h"
@@ -93,6 +97,30 @@
     res.body = std::move(reply.body);
 }
 
+// A failure in the form the page reads, as badRequest builds it, but under any status.
+ApiReply apiError(int status, const std::string& why) {
+    ApiReply reply = badRequest(why);
+    reply.status = status;
+    return reply;
+}
+
+// What the page is told of an exception. Rethrows it to sort it by type: what the page got wrong
+// becomes 400, the rest 500. The std::exception case must stay last, since it would also catch
+// the JSON and bad_alloc ones.
+ApiReply failureReply(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PanelValuesError& e) {
+        return badRequest(e.what());
+    } catch (const nlohmann::json::exception& e) {
+        return badRequest(std::string("the request does not fit: ") + e.what());
+    } catch (const std::bad_alloc&) {
+        return apiError(500, "out of memory");
+    } catch (const std::exception& e) {
+        return apiError(500, e.what());
+    }
+}
+
 // A file name the page sent percent-encoded (header values are 8-bit).
 std::string percentDecoded(const std::string& text) {
     // Turns caf%C3%A9 into the two UTF-8 bytes of the last letter. A % without two hex digits
@@ -112,6 +140,60 @@
     return out;
 }
 
+// One call under /api/: the method it takes, its path as a pattern for httplib, and the function
+// that answers it.
+struct ApiRoute {
+    const char* method;
+    const char* pattern;
+    ApiReply (*answer)(PreviewApi& api, const httplib::Request& req);
+};
+
+// The calls the page can make. The server registers its routes from this table, and refusalReason
+// looks up in it which method a path takes. No path takes two methods.
+const ApiRoute kApiRoutes[] = {
+    {"GET", "/api/state", [](PreviewApi& api, const httplib::Request&) { return api.state(); }},
+    // At most nine digits, so the largest number, 999999999, fits an int and stoi cannot overflow.
+    // A longer number matches no route.
+    {"GET", R"(/api/pictures/(\d{1,9}))",
+     [](PreviewApi& api, const httplib::Request& req) { return api.picturePixels(std::stoi(req.matches[1])); }},
+    {"POST", "/api/preview", [](PreviewApi& api, const httplib::Request& req) { return api.preview(req.body); }},
+    {"POST", "/api/strip", [](PreviewApi& api, const httplib::Request& req) { return api.strip(req.body); }},
+    {"POST", "/api/check", [](PreviewApi& api, const httplib::Request& req) { return api.check(req.body); }},
+    {"POST", "/api/accept", [](PreviewApi& api, const httplib::Request& req) { return api.accept(req.body); }},
+    {"POST", "/api/cancel", [](PreviewApi& api, const httplib::Request& req) { return api.cancel(req.body); }},
+    {"POST", "/api/save", [](PreviewApi& api, const httplib::Request& req) { return api.save(req.body); }},
+    {"POST", "/api/load", [](PreviewApi& api, const httplib::Request& req) { return api.load(req.body); }},
+    // The body is the file itself, not a form. Without the X-File-Name header the name is empty
+    // and the store shows "upload".
+    {"POST", "/api/pictures",
+     [](PreviewApi& api, const httplib::Request& req) {
+         return api.upload(req.body, percentDecoded(req.get_header_value("X-File-Name")));
+     }},
+};
+
+// Why httplib turned down a request under /api/ with `status` before any route ran. The text
+// repeats nothing from the request: a path can decode to bytes that are not UTF-8, which the
+// reply's JSON cannot hold.
+std::string refusalReason(const httplib::Request& req, int status, size_t maxBytes) {
+    if (status == 404) {
+        for (const ApiRoute& route : kApiRoutes)
+            if (std::regex_match(req.path, std::regex(route.pattern)))
+                return std::string("this call takes ") + route.method;
+        return "no such call";
+    }
+    if (status == 413) {
+        // httplib holds a form to a much lower limit of its own, which it checks after reading the
+        // body. So a form whose body is here and within our limit failed that check, not ours.
+        const bool form = req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+        if (form && !req.body.empty() && req.body.size() <= maxBytes)
+            return "the body is too long for a form: send it with another Content-Type than "
+                   "application/x-www-form-urlencoded";
+        return "the request is larger than the " + std::to_string(maxBytes) + " bytes this server takes";
+    }
+    if (status == 415) return "the request's Content-Encoding is not supported";
+    return "the request could not be read";
+}
+
 }  // namespace
 
 // What the server's handlers share. They keep references to this object and to `api`, so it lives
@@ -160,8 +242,10 @@
     http.set_keep_alive_max_count(10000);
     // The extra byte lets an upload just over the limit reach addUpload, whose message names the
     // limit. With a limit of 1000, a body of 1001 bytes gets that message, while httplib itself
-    // turns away 1002. The cap holds for the other calls too.
-    http.set_payload_max_length(pictures.maxUploadBytes() + 1);
+    // turns away 1002 and the error handler below names the limit. The cap holds for the other
+    // calls too.
+    const size_t maxBytes = pictures.maxUploadBytes();
+    http.set_payload_max_length(maxBytes + 1);
     // Up to eight workers run calls at the same time, which is why PreviewApi has locks; a single
     // preview may start further threads of its own. httplib takes ownership of the pool.
     http.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -196,34 +280,28 @@
         res.set_header("Referrer-Policy", "no-referrer");
         res.set_header("Cache-Control", "no-store");
     });
-    // Rethrows the exception to sort it by type: what the page got wrong becomes 400, the rest
-    // 500. The std::exception case must stay last, since it would also catch the JSON and
-    // bad_alloc ones.
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PanelValuesError& e) {
-            send(res, badRequest(e.what()));
-        } catch (const nlohmann::json::exception& e) {
-            send(res, badRequest(std::string("the request does not fit: ") + e.what()));
-        } catch (const std::bad_alloc&) {
-            // badRequest is used for its JSON error body; the status is then replaced.
-            ApiReply reply = badRequest("out of memory");
-            reply.status = 500;
-            send(res, reply);
-        } catch (const std::exception& e) {
-            ApiReply reply = badRequest(e.what());
-            reply.status = 500;
-            send(res, reply);
-        }
+        send(res, failureReply(failure));
     });
+    // Runs for replies of 400 and above, also for those that a route or a handler above has filled
+    // in; these have a body and stay as they are. The others come with a bare status: the calls
+    // get the JSON error the page reads, any other path a line of text. A 416 is left alone,
+    // since the range its request asks for may be cut out of the error's text too.
+    http.set_error_handler([maxBytes](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty() || res.status == 416) return;
+        if (req.path.starts_with("/api/"))
+            send(res, apiError(res.status, refusalReason(req, res.status, maxBytes)));
+        else if (res.status == 404)
+            send(res, ApiReply{404, "text/plain", "not found\n", {}});
+    });
 
     // Serves from the built-in table only, whose names begin with a slash like the request's path.
-    // A name that fits the route's pattern but is not in the table gets the 404.
+    // A name that fits the route's pattern but is not in the table gets a 404, whose text the
+    // error handler fills in.
     auto file = [](const httplib::Request& req, httplib::Response& res) {
         const EmbeddedFile* f = findEmbeddedFile(req.path == "/" ? "/index.html" : req.path);
         if (!f) {
-            send(res, ApiReply{404, "text/plain", "not found\n", {}});
+            res.status = 404;
             return;
         }
         res.set_content(f->bytes.data(), f->bytes.size(), (std::string(f->mediaType) + "; charset=utf-8").c_str());
@@ -232,29 +310,16 @@
     http.Get(R"(/[a-z-]+\.(js|css))", file);
 
     PreviewApi& api = s.api;
-    http.Get("/api/state", [&api](const httplib::Request&, httplib::Response& res) { send(res, api.state()); });
-    // At most nine digits, so the largest number, 999999999, fits an int and stoi cannot overflow.
-    // A longer number matches no route.
-    http.Get(R"(/api/pictures/(\d{1,9}))", [&api](const httplib::Request& req, httplib::Response& res) {
-        send(res, api.picturePixels(std::stoi(req.matches[1])));
-    });
-    // The inner lambda captures `call` by value, because the helper's arguments are gone by the
-    // time a request arrives.
-    auto post = [&http](const char* path, auto call) {
-        http.Post(path, [call](const httplib::Request& req, httplib::Response& res) { send(res, call(req)); });
-    };
-    post("/api/preview", [&api](const httplib::Request& req) { return api.preview(req.body); });
-    post("/api/strip", [&api](const httplib::Request& req) { return api.strip(req.body); });
-    post("/api/check", [&api](const httplib::Request& req) { return api.check(req.body); });
-    post("/api/accept", [&api](const httplib::Request& req) { return api.accept(req.body); });
-    post("/api/cancel", [&api](const httplib::Request& req) { return api.cancel(req.body); });
-    post("/api/save", [&api](const httplib::Request& req) { return api.save(req.body); });
-    post("/api/load", [&api](const httplib::Request& req) { return api.load(req.body); });
-    // The body is the file itself, not a form. Without the X-File-Name header the name is empty
-    // and the store shows "upload".
-    post("/api/pictures", [&api](const httplib::Request& req) {
-        return api.upload(req.body, percentDecoded(req.get_header_value("X-File-Name")));
-    });
+    for (const ApiRoute& route : kApiRoutes) {
+        auto handler = [&api, answer = route.answer](const httplib::Request& req, httplib::Response& res) {
+            send(res, answer(api, req));
+        };
+        // The table holds no other methods than these two.
+        if (std::string_view(route.method) == "GET")
+            http.Get(route.pattern, handler);
+        else
+            http.Post(route.pattern, handler);
+    }
 }
 
 // stop() does not wait for run(), which still writes to State as it ends, so run() must have
